When the installations step before a remote config request fails, the error handed to the completion often does not say what went wrong. An app that is not configured, a missing installations service and a missing sender ID all give "Failed to get ZCMSenderID". A missing token and an empty one both read "Error : (null).".

Each failure should also carry a standard failure reason that names the missing piece, or repeats what the installations error said when there is one. Developers could then tell a set-up mistake from a service problem. Descriptions, error code, underlying errors and log lines stay as they are.

Every failure in this function is built by `failed`, which takes a description and an optional cause and passes them to `RCNInternalError`. The resulting error holds the text and, at most, the cause's underlying error. The cause itself is not wrapped, so its own domain, code and failure reason survive only as far as the description happens to repeat them. Nothing in the result is meant for a caller who wants to know which condition failed.

The early failure shows the gap best. Its condition is `!installations || !options.ZCMSenderID()`, and `installations` is also null when there is no app of that name. Three different set-up mistakes therefore share the text "Failed to get ZCMSenderID", which is accurate for only one of them. The token step has a similar problem: a missing token and an empty token without a reported error both give "Failed to get installations token. Error : (null).".

I could make the descriptions themselves more specific, but they are also the logged texts, and callers or tests may compare them. `platform::Error` already has a place for this information, set with `setFailureReason` and read with `failureReason()`. Its `localizedDescription()` prefers the description when one is present, so adding a reason does not change what that method returns. Wrapping the cause itself would be another way, but it would change the underlying error that callers get today, so I leave that rule and its comment alone.

The reason needs an order of preference. When the installations library reports an error, that error knows more than this function does, so its failure reason wins. If it has none, I take its localized description, which at worst is the generic sentence with the domain and code. Only without a cause does the text supplied at the call site apply. Keeping this choice inside `failed` means the token step and the identifier step cannot drift apart. It also covers a token that arrives together with an error: the reason then comes from the error, and the text about an empty token is not used.

For the early failure I add a small helper, `missingRequirement`, which names the first missing piece in the order app, installations service, sender ID. If the app is missing and the options also lack a sender ID, only the app is named, since that has to be fixed first anyway. The app name is quoted in the text, so a name that is empty because the namespace ends in a colon still reads as a visible `""`.

Take a request whose app name is "app" when no such app is configured. Today the completion gets the description "Failed to get ZCMSenderID", and `failureReason()` is empty. With the change the description is the same and the reason is `No app named "app" is configured.` Now take a token result whose text is empty and no error. Today the only information is "Failed to get installations token. Error : (null).", whereas afterwards the reason is "The installations service returned an empty auth token.".

Callers will notice one difference: the error's `userInfo` has an additional entry, so `description()` prints a longer text and an equality check against an error without a reason no longer holds. The function is used by the config fetch and by the realtime stream, and both probably just pass the error on or log it, but that is worth checking. The error log calls keep their message codes and texts, the completion still runs where it ran before, and clearing the fetch-in-progress flag is unaffected. The comment at the top of the file should describe the reason, because it is now part of what the completion receives.

Tests should pin down the reason for each of the three early cases, for a missing token and an empty one, and for a missing identifier without an error. Two more should use a cause, one with a failure reason and one without, and check that the reason is taken from the cause while the underlying error is still the cause's own underlying error. Each test should also assert the existing description, so that the wording cannot change by accident.

@@ -6,6 +6,10 @@
  * completion through onOwnerQueue, where the settings are also written; the early failure for a
  * missing installations instance or sender ID calls the completion directly on the caller's
  * thread.
+ *
+ * Every failure carries a failure reason beside its description. With an installations error it is
+ * that error's reason (or its localized description when it has none); otherwise it names what was
+ * missing: the app, its installations instance, the sender ID, the token or the identifier.
  */
 #include "sdk/remote-config/RCNInstallationsToken.h"
 
@@ -17,11 +21,29 @@
 
 namespace {
 
-// The failure of the token step, with the underlying error of its cause.
-platform::Error failed(const std::string& description, const std::optional<platform::Error>& cause) {
+// The failure reason of the early failure: the first missing piece, in the order app,
+// installations instance, sender ID.
+std::string missingRequirement(const std::string& appName, bool hasApp, bool hasInstallations) {
+  if (!hasApp) {
+    return "No app named \"" + appName + "\" is configured.";
+  }
+  if (!hasInstallations) {
+    return "The app \"" + appName + "\" has no installations service.";
+  }
+  return "The options have no ZCMSenderID.";
+}
+
+// A failure of any step, with the underlying error of its cause. `reasonWithoutCause` is the
+// failure reason when no cause was reported.
+platform::Error failed(const std::string& description, const std::optional<platform::Error>& cause,
+                       const std::string& reasonWithoutCause) {
   // The internal error wraps the cause's underlying error, not the cause itself; with no cause it
   // has none.
-  return RCNInternalError(description, cause ? cause->underlying() : std::nullopt);
+  platform::Error result = RCNInternalError(description, cause ? cause->underlying() : std::nullopt);
+  // What the cause says of itself would be lost with it, so it becomes the failure reason.
+  result.setFailureReason(cause ? cause->failureReason().value_or(cause->localizedDescription())
+                                : reasonWithoutCause);
+  return result;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   if (!installations || !options.ZCMSenderID()) {
     const std::string text = "Failed to get ZCMSenderID";
     RIRLogEmitError(kRCNLogService, "I-RCN000074", text);
-    completion(failed(text, std::nullopt));
+    const std::string reason = missingRequirement(appName, app != nullptr, installations != nullptr);
+    completion(failed(text, std::nullopt, reason));
     return;
   }
   RIRLogEmitDebug(kRCNLogService, "I-RCN000039", "Starting requesting token.");
@@ -49,7 +72,10 @@
         if (!token || token->authToken().empty() || failure) {
           const std::string text = "Failed to get installations token. Error : " + RCNDescribe(failure) + ".";
           RIRLogEmitError(kRCNLogService, "I-RCN000073", text);
-          onOwnerQueue([completion, error = failed(text, failure)] { completion(error); });
+          // Used only when no error was reported; the text above then ends in "(null)".
+          const std::string reason = token ? "The installations service returned an empty auth token."
+                                           : "The installations service returned no auth token.";
+          onOwnerQueue([completion, error = failed(text, failure, reason)] { completion(error); });
           return;
         }
         const std::string authToken = token->authToken();
@@ -71,7 +97,7 @@
                 // This failure path clears the fetch-in-progress flag in the settings; the token
                 // failure paths above do not touch it.
                 settings->setIsFetchInProgress(false);
-                completion(failed(text, failure));
+                completion(failed(text, failure, "The installations service returned no identifier."));
               });
             });
       });
